The channel options dialog tests exercise only one half of several paired controls. They step forward with Next but do not click Previous, and they check stored percentages and the "All" box for opacity but not for transparency. What the method's "All" box does to the channels and the vertical texture origin are not checked either. A mistake in one of those halves, such as writing to the wrong attribute, would go unnoticed. Please cover stepping back, the transparency percentages, choosing a method with and without "All", and both origins, including that the control not being edited keeps its value.

The dialog under test is built largely from twin controls: Next and Previous, opacity and transparency, the horizontal and the vertical origin. Twin controls invite one particular mistake, which is code copied from one twin that still names the other twin's item or attribute. The present tests are weak against that mistake because they mostly drive one twin. I want the second twin driven too, and I want the first one read back while that happens.

Navigation is the clearest case. The last run of the navigation test clicks Next twice, reads the channel name, checks that Next is disabled and presses Ok. Previous is not clicked there, so the broadcast positions it expects are 1 and 2. If Previous showed the wrong channel or told a wrong position, this run would still pass.

I extend that same run instead of adding another one. After the two clicks on Next the dialog stands on "C2", so two clicks on Previous have to show "C1" and then "C0". At "C0" Previous must be disabled and Next must be enabled again. The dialog promises 17115 and then 17114 with the channel's position whenever the channel changes, and that promise does not depend on the direction.

With the present lines the run collects the positions 1, 2. With the new lines it collects 1, 2, 1, 0. The final 0 is a useful value, because the listener records -1 for a message without a position, so a missing parameter cannot pass for the first channel. The existing check that each 17114 follows a 17115 now covers the backward steps as well, without any change to it. The comment that allows only the positions 1 and 2 becomes false, so I reword it.

The percentage test has the same shape of gap. It types into `kOpacityText`, toggles `kAllOpacity` and reads the attribute "Opacity". The dialog offers the same pair of controls for transparency as `kTransparencyText` and `kAllTransparency`. They are separate items with a separate attribute, so a passing opacity test says little about them.

I considered running the opacity test over a table of both attributes. That would reindent the whole body, and it would still not show whether editing one attribute disturbs the other. A separate transparency test can give the three channels distinct opacities of 100, 150 and 200 and expect exactly these afterwards. A value written under the wrong key then fails, whichever channel it lands in.

For the transparency values I choose bytes that are whole percentages of 255, so this test does not rest on rounding, which the opacity test is the better place for. The channels start at 51, 0 and 204. The dialog on the first channel has to show 20, because 51 is 20 % of 255. Typing 60 without "All" gives 153, 0 and 204. Typing 40 with "All" on gives 102 three times, and switching "All" off gives 102, 0 and 204.

That last step assumes that the transparency box puts the other channels back in the way the opacity box does. The dialog describes both as the same kind of "All" check box and has one private `WriteWithAll` that takes the attribute's key, so this is very probably shared code. The two other channels start with different values, so restoring one common value to both would fail the comparison.

The method has an "All" box too, `kAllMethods`, which applies the chosen method to every channel. I test it in two rounds on the middle channel of three, with the box off and with it on. With the box off, choosing the add entry must leave "Multiply", "Add", "Multiply". With it on, all three must read "Add". Starting in the middle means that a loop which handles only the channels before or only those after the current one is caught. I do not assert what switching this box off again does, because I would first have to check that rule for a text attribute.

These tests keep asking for one attribute of all channels in order. The percentage test does this with a loop that pushes `set.Text(i, "Opacity")` three times. I move that into `Colorations` as `Texts`, next to `Text`, and let the existing loop use it. The values compared are the same as before, and the comment there that mentions the loop changes with it. A single vector comparison also prints all channels when it fails, which shows at once where a stray value went.

The last pair is the texture origin. The unit test just before the colour chip section probably drives only the horizontal origin, with a full table of units. Repeating that table for the vertical one would add little. What is missing is proof that `kOriginV` and `kOriginVUnit` are wired to the vertical attribute and that editing one origin leaves the other alone.

So the new origin test runs twice and swaps the roles. The edited origin starts as "10 millimeter", which shows entry 3 and the value 10. Choosing entry 4 turns the value into 1, and typing 2 stores "2.00 centimeter". The other origin holds "3.00 inch" throughout and must still show entry 2 and the value 3, with its text unchanged. If the vertical popup converted the horizontal field, the edited value would stay at 10 and the first round would fail.

I write the kept origin with two decimals on purpose. The dialog stores a typed origin in that form, so the check concerns the value and its unit, not whether the same text happens to be written once more. I leave conversions between repeats and lengths out of this test, because their result depends on the unit in which the dialog receives the repeat's width and height, and that still has to be checked. Millimetres to centimetres depends on neither the repeat nor the resolution.

Only the tests change, so the dialog's behaviour stays as it is. No existing expectation is weakened: the list of positions grows, and the other comparisons keep their values. The summary at the top of the file speaks only generally of stepping, percentages and origin units, so I make it name both directions, both percentages, the method for all channels and both origins. Someone looking for the coverage of one of the twins can then find it there.

@@ -1,6 +1,7 @@
 // The channel options dialog on a coloration of three channels: stepping through the
-// channels, the tabs a method shows, percentages and the "All" rules, Cancel putting the
-// coloration back, the texture controls and origin units, the colour chip's picker and
+// channels both ways, the tabs a method shows, the percentages and "All" rules of opacity
+// and transparency, the method for all channels, Cancel putting the coloration back, the
+// texture controls and the units of both origins, the colour chip's picker and
 // measurement, the poll and the instrument taken from a browser view and given back on
 // every way out, the texture images refused or taken, and the quick texture change.
 #include "plugins/colorations/dialogs/ChannelOptionsDialog.h"
@@ -97,6 +98,15 @@
         At(i).GetString(key, value);
         return value.GetUtf8();
     }
+    // The attribute of every channel in order, so that one comparison covers the channel a step
+    // edits and those it has to leave alone.
+    std::vector<std::string> Texts(const char* key) const
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < int(coloration->GetItemCount()); ++i)
+            texts.push_back(Text(i, key));
+        return texts;
+    }
     std::string Texture(int i, const char* key) const
     {
         NString value;
@@ -244,23 +254,34 @@
         EXPECT_EQ(next, c.next);
         EXPECT_EQ(name, "C" + std::to_string(c.current));
     }
-    // Next shows the next channel and tells 17115, then 17114 with its position.
+    // Next and Previous show the neighbouring channel and tell 17115, then 17114 with its position.
     Colorations set(3);
     auto dialog = Make(set);
     std::string name;
-    bool next = true;
-    // Two clicks lead from C0 to C2, the last channel, where Next has to be disabled.
+    std::vector<std::string> back;
+    bool next = true, nextAtStart = false, previousAtStart = true;
+    // Two clicks on Next lead from C0 to C2, the last channel, where Next has to be disabled. Two
+    // on Previous lead back to C0, where Previous has to be disabled and Next enabled again.
     Run(*dialog, [&](wxDialog* d) {
         Click(d, D::kNext);
         Click(d, D::kNext);
         name = ItemText(d, D::kChannelName);
         next = ItemEnabled(d, D::kNext);
+        for (int i = 0; i < 2; ++i) {
+            Click(d, D::kPrevious);
+            back.push_back(ItemText(d, D::kChannelName));
+        }
+        nextAtStart = ItemEnabled(d, D::kNext);
+        previousAtStart = ItemEnabled(d, D::kPrevious);
         Click(d, D::kOk);
     });
     EXPECT_EQ(name, "C2");
     EXPECT_FALSE(next);
+    EXPECT_EQ(back, (std::vector<std::string>{"C1", "C0"}));
+    EXPECT_TRUE(nextAtStart);
+    EXPECT_FALSE(previousAtStart);
     // heard has also listened to the four runs above, in which no channel was changed, so exactly
-    // the positions 1 and 2 may appear.
+    // the positions these four clicks lead to may appear.
     std::vector<int32_t> positions;
     for (size_t i = 0; i < heard.messages.size(); ++i)
         if (heard.messages[i] == D::kChannelChanged) {
@@ -270,7 +291,7 @@
             EXPECT_EQ(heard.messages[i - 1], D::kChannelChanging);
             positions.push_back(heard.positions[i]);
         }
-    EXPECT_EQ(positions, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(positions, (std::vector<int32_t>{1, 2, 1, 0}));
 }
 
 TEST_F(ChannelOptions, TheTextureMethodShowsTheImageTabAndAColourMethodTheColourTab)
@@ -313,11 +334,10 @@
         shown = ItemText(d, D::kOpacityText);
         Type(d, D::kOpacityText, "50");
         ToggleCheck(d, D::kAllOpacity);
-        // With "All" on, one entry reaches the three channels; the loop reads them from the
+        // With "All" on, one entry reaches the three channels; they are read from the
         // coloration before the box is switched off again.
         Type(d, D::kOpacityText, "30");
-        for (int i = 0; i < 3; ++i)
-            whileAll.push_back(set.Text(i, "Opacity"));
+        whileAll = set.Texts("Opacity");
         // Switching "All" off has to bring back each other channel's own value. Channels 1 and 2
         // begin with 255 and 64, so restoring one common value to both would not pass.
         ToggleCheck(d, D::kAllOpacity);
@@ -339,6 +359,54 @@
     });
     EXPECT_EQ(other.Text(0, "Opacity"), "128");
     EXPECT_EQ(other.Text(1, "Opacity"), "255");
+}
+
+TEST_F(ChannelOptions, TheTransparencyFollowsTheSameRulesAndLeavesTheOpacityAlone)
+{
+    Colorations set(3);
+    // Whole percentages of 255, so nothing here depends on rounding: 51 is 20 % and 204 is 80 %.
+    set.At(0).SetInt("Transparency", 51);
+    set.At(2).SetInt("Transparency", 204);
+    // Three different opacities, so a transparency written under the wrong key shows in any channel.
+    for (int i = 0; i < 3; ++i)
+        set.At(i).SetInt("Opacity", 100 + 50 * i);
+    auto dialog = Make(set);
+    std::string shown;
+    std::vector<std::string> alone, whileAll;
+    Run(*dialog, [&](wxDialog* d) {
+        shown = ItemText(d, D::kTransparencyText);
+        Type(d, D::kTransparencyText, "60");
+        alone = set.Texts("Transparency");
+        ToggleCheck(d, D::kAllTransparency);
+        Type(d, D::kTransparencyText, "40");
+        whileAll = set.Texts("Transparency");
+        ToggleCheck(d, D::kAllTransparency);
+        Click(d, D::kOk);
+    });
+    EXPECT_EQ(shown, "20");
+    EXPECT_EQ(alone, (std::vector<std::string>{"153", "0", "204"}));
+    EXPECT_EQ(whileAll, (std::vector<std::string>{"102", "102", "102"}));
+    EXPECT_EQ(set.Texts("Transparency"), (std::vector<std::string>{"102", "0", "204"}))
+        << "the other channels as the dialog found them";
+    EXPECT_EQ(set.Texts("Opacity"), (std::vector<std::string>{"100", "150", "200"}));
+}
+
+TEST_F(ChannelOptions, AMethodReachesTheOtherChannelsOnlyWithAll)
+{
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "all channels" : "the current channel");
+        Colorations set(3);
+        // The middle channel, so that there are others both before and after it.
+        auto dialog = Make(set, 1);
+        Run(*dialog, [&](wxDialog* d) {
+            if (all)
+                ToggleCheck(d, D::kAllMethods);
+            ChooseEntry(d, D::kMethod, 1); // colour - add
+            Click(d, D::kOk);
+        });
+        const std::string other = all ? "Add" : "Multiply";
+        EXPECT_EQ(set.Texts("Method"), (std::vector<std::string>{other, "Add", other}));
+    }
 }
 
 TEST_F(ChannelOptions, CancelPutsTheColorationBackAsItWasOpened)
@@ -483,6 +551,52 @@
         EXPECT_NEAR(shown, c.shown, 1e-4);
         EXPECT_NEAR(converted, c.converted, 1e-4);
         EXPECT_EQ(set.Texture(0, "OriginH"), c.after);
+    }
+}
+
+TEST_F(ChannelOptions, EachOriginIsConvertedAndStoredApartFromTheOther)
+{
+    struct Axis
+    {
+        const char* key;
+        int32_t value, unit; // the items
+    };
+    const Axis axes[] = {
+        {"OriginV", D::kOriginV, D::kOriginVUnit},
+        {"OriginH", D::kOriginH, D::kOriginHUnit},
+    };
+    for (const int i : {0, 1}) {
+        const Axis& edited = axes[i];
+        const Axis& kept = axes[1 - i];
+        SCOPED_TRACE(edited.key);
+        Colorations set(1);
+        auto& texture = set.At(0).GetTexture();
+        texture.SetCString("Path", "/texturas/lino.png");
+        texture.SetCString(edited.key, "10 millimeter");
+        // With two decimals, the form in which the dialog stores an origin, so the check below is
+        // about the value and its unit alone.
+        texture.SetCString(kept.key, "3.00 inch");
+        auto dialog = Make(set);
+        int32_t entry = -1, keptEntry = -1;
+        double shown = 0, converted = 0, keptShown = 0;
+        Run(*dialog, [&](wxDialog* d) {
+            entry = ReadPopup(d, edited.unit).active;
+            shown = sADMItem.GetFloatValue(sADMDialog.GetItem(d, edited.value));
+            ChooseEntry(d, edited.unit, 4); // centimetre
+            converted = sADMItem.GetFloatValue(sADMDialog.GetItem(d, edited.value));
+            Type(d, edited.value, "2");
+            // Read last, when both the unit and the value of the edited origin have changed.
+            keptEntry = ReadPopup(d, kept.unit).active;
+            keptShown = sADMItem.GetFloatValue(sADMDialog.GetItem(d, kept.value));
+            Click(d, D::kOk);
+        });
+        EXPECT_EQ(entry, 3);
+        EXPECT_NEAR(shown, 10, 1e-4);
+        EXPECT_NEAR(converted, 1, 1e-4);
+        EXPECT_EQ(set.Texture(0, edited.key), "2.00 centimeter");
+        EXPECT_EQ(keptEntry, 2);
+        EXPECT_NEAR(keptShown, 3, 1e-4);
+        EXPECT_EQ(set.Texture(0, kept.key), "3.00 inch");
     }
 }
 
